The farewell test for the shaded triangle mixes its per-row measurement with special cases for the first and last rows and an artificial starting width that the top row must stay below. Make its logic simpler to read, with the expectations on the triangle's shape staying equally strict.

The loop in this test does two jobs at once. It measures the shaded run at the right of each logo row, and it judges that measurement against `previous`, which is carried over from the row before. Row 0 has no row before it, so `previous` starts at 7, a value that exists only to let a width of 6 pass `EXPECT_LT`, and it needs a comment to explain it. The two end widths are then checked inside `if (row == 0)` and `if (row == 4)`, so a five-pass loop contains two branches that each run once.

I prefer to separate measuring from judging. The loop stores each width in a five-element array and keeps the check for the blank that sets the triangle off, because that check needs `inner` and `start`. After the loop, the first and last widths are compared with 6 and 1 directly, and a short second loop compares each later row with the one above it. Keeping `previous` and only moving the two end checks out of the loop would still leave the starting value of 7, which is the part that needs explaining. A plain array is enough because the number of rows is fixed, and it needs no further include.

No expectation is lost. The only comparison that disappears is row 0 against 7, and the exact check for 6 already implies it. For a top row of width 6, the present code checks 6 < 7 and then 6 == 6, while the new code checks 6 == 6 alone. If rows 1 and 2 both had width 5, the present code would fail on 5 < 5 with the message "row 2", and the new code fails on the same comparison with the same message.

The one difference is the order of reports when several checks fail: the blank checks for all rows now come before any check on the widths. The loop body has no early exit, so every array element is assigned before it is read, and I still initialise the array to zero so that this does not depend on the loop. The test itself pins down the shape, so no further case is needed.

@@ -92,25 +92,20 @@
 {
     const std::string shades = "\xB0\xB1\xB2\xDB";
     std::string text = farewell_text();
-    // One more than the widest row, so that row 0 with its 6 passes the same "narrower than
-    // before" check as the others.
-    size_t previous = 7;
+    // The width of the shaded run in each logo row, from top to bottom.
+    size_t widths[5] = {};
     for (size_t row = 0; row < 5; ++row) {
         std::string inner = lines_of(text, 2 + row, 1).substr(1, 36);
         // The column after the last character that is not a shade, which is where the run touching
         // the right border begins: 30 in row 0, giving 36 - 30 = 6.
         size_t start = inner.find_last_not_of(shades) + 1;
-        size_t width = 36 - start;
+        widths[row] = 36 - start;
         EXPECT_EQ(inner[start - 1], ' ') << "a blank sets the triangle off, row " << row;
-        EXPECT_LT(width, previous) << "row " << row;
-        if (row == 0) {
-            EXPECT_EQ(width, 6u);
-        }
-        if (row == 4) {
-            EXPECT_EQ(width, 1u);
-        }
-        previous = width;
     }
+    EXPECT_EQ(widths[0], 6u);
+    EXPECT_EQ(widths[4], 1u);
+    for (size_t row = 1; row < 5; ++row)
+        EXPECT_LT(widths[row], widths[row - 1]) << "row " << row;
 }
 
 TEST(Farewell, ClosingLinesAndAddressAtTheReservedDomain)
